Code 39 symbols are always drawn without a check character, so users whose scanners expect the modulo 43 one must compute it themselves. Add an optional integer argument `check` to the barcode operation: when it is non-zero, a Code39 symbol carries that character before its closing "*". Data containing "*" is then refused with the existing data message. Without `check`, output stays as it is.

`code39_modules` turns each data character into a table index, then draws the star, the collected indices and the star again. Its comment says outright that there is no check character, and none of the entries in `barcode_args` lets a caller ask for one. A user who needs the modulo 43 character has to compute it outside and append it to `data`, and a mistake there gives a symbol that draws normally but is rejected by a scanner that verifies it.

An opt-in argument is the right form, because the check character is optional in Code 39 and always adding it would change every symbol drawn today. I put `check:i` last in `barcode_args` and bind it last in `init`, since `parse_args` pairs specifiers and bindings by position. The check value of a character is its place in the sequence 0-9, A-Z, then `-`, `.`, space, `$`, `/`, `+`, `%`. I could use the result of `tables::code39_index` as that value, but its numbering is probably only a drawing order, so I spell the sequence out and use the table just to find the pattern to draw.

With `data` set to `CODE39`, the present lines draw those six characters between the stars. With `check=1` the values 12, 24, 13, 14, 3 and 9 sum to 75, which is 32 modulo 43, so a `W` follows the `9`. Lower case gives the same result, because the value is looked up after the conversion to upper case. The star needs care: the table has an index for it, so `A*B` passes the present test, but it has no check value. With `check` set I refuse it with the existing data message, and without `check` it is still accepted.

I reduce the sum modulo 43 at each step, so long data cannot overflow it. Empty data with `check` set gives the character `0`. UPC and PDF417 do not receive the argument, so it has no effect on them. A test should pin that `CODE39` with `check=1` draws the same image as `CODE39W` without it, that `check=0` matches leaving the argument out, and that `A*B` is refused only when `check` is non-zero.

@@ -29,7 +29,7 @@
 constexpr std::int64_t max_width = std::int64_t{1} << 24;
 
 const char* const barcode_args[] = {"data:s", "thickness:i", "height:i", "type:s",
-                                    "columns:i", "security:i", "input:h", nullptr};
+                                    "columns:i", "security:i", "input:h", "check:i", nullptr};
 const char* const barcode_categories[] = {"annotation", "miscellaneous", nullptr};
 
 struct BarcodeOp {
@@ -98,15 +98,24 @@
     m.push_back(0);  // the gap after each character
 }
 
-// Code 39: quiet zone, "*", the characters in upper case, "*", quiet zone; no check character.
-int code39_modules(QEngState* st, const std::string& data, std::vector<unsigned char>& m) {
+// The Code 39 characters in the order of their check values, 0 to 42; "*" has none.
+constexpr char code39_values[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// Code 39: quiet zone, "*", the characters in upper case, the modulo 43 check character when
+// asked, "*", quiet zone.
+int code39_modules(QEngState* st, const std::string& data, bool check, std::vector<unsigned char>& m) {
     std::vector<int> indices;
+    int sum = 0;  // of the check values, modulo 43
     for (char c : data) {
         const char u = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
         const int k = tables::code39_index(u);
-        if (k < 0) return refuse(st, msg::arguments, "Data must be [A-Z],[0-9],-,., ,$,/,+ or %");
+        const char* const value = std::strchr(code39_values, u);
+        if (k < 0 || (check && value == nullptr))
+            return refuse(st, msg::arguments, "Data must be [A-Z],[0-9],-,., ,$,/,+ or %");
+        if (check) sum = (sum + int(value - code39_values)) % 43;
         indices.push_back(k);
     }
+    if (check) indices.push_back(tables::code39_index(code39_values[sum]));
     const int star = tables::code39_index('*');
     m.insert(m.end(), 11, 0);
     code39_char(m, star);
@@ -120,8 +129,8 @@
     QEBase* b = &op.head.base;
     QEngState* st = &b->state;
     opkit::Text data, type;
-    int h_data = 0, h_thick = 0, h_height = 0, h_type = 0, h_cols = 0, h_sec = 0, h_input = 0;
-    int thickness = 5, height = 200, columns = 4, security = 0;
+    int h_data = 0, h_thick = 0, h_height = 0, h_type = 0, h_cols = 0, h_sec = 0, h_input = 0, h_check = 0;
+    int thickness = 5, height = 200, columns = 4, security = 0, check = 0;
     void* input = nullptr;
     if (opkit::parse_args(argv, barcode_args,
                           {{&h_data, &data},
@@ -130,7 +139,8 @@
                            {&h_type, &type},
                            {&h_cols, &columns},
                            {&h_sec, &security},
-                           {&h_input, &input}}) != 1)
+                           {&h_input, &input},
+                           {&h_check, &check}}) != 1)
         return refuse(st, msg::arguments, "Error parsing arguments.");
 
     QEHdrMethods methods{};
@@ -147,7 +157,7 @@
     if (kind == "UPC") {
         r = upc_modules(st, text, modules);
     } else if (kind == "Code39") {
-        r = code39_modules(st, text, modules);
+        r = code39_modules(st, text, h_check && check != 0, modules);
     } else if (kind == "PDF417") {
         if (text.empty()) return refuse(st, msg::arguments, "No data entered to encode.");
         pdf417::Shape& shape = op.shape;
